The failed save test looks for a leftover "config.ini.tmp", but temporary files now carry a random suffix, so a leftover would go unnoticed. After a failed save and after a successful one, the tests should confirm that the config folder holds only config.ini.

The last check of FailedWriteLeavesThePreviousFile asks whether "config.ini.tmp" exists in the config folder. CStdioFileEx, which AppSettings::Write probably uses for saving, documents its temporary file as "<target>.tmp.<random>", so no writer produces the fixed name. The check therefore passes whether or not a failed save cleans up. WriteProducesTheExactFileWithTheSelectedTab has a related gap: it compares the bytes of the finished file but does not look at what else the save may have left beside it.

Since the suffix is random, a test cannot spell out the name to look for. I could search for entries that begin with "config.ini.tmp", but that would tie the tests to the naming scheme again and go stale in the same way. Listing the folder and comparing the whole result with the single name config.ini avoids this. Both tests need the listing, so it belongs in a small helper next to them, built on std::filesystem::directory_iterator. Iteration order is unspecified, so the helper sorts the names, which keeps a failure message stable when there are several.

Take a leftover named config.ini.tmp.1a2b3c4d. Under the present check the failed save test still passes, because exists() is asked about config.ini.tmp and returns false. With the listing, the result is config.ini and config.ini.tmp.1a2b3c4d, which differs from the expected one-element vector, so the test fails and prints the stray name. A leftover with the old fixed name fails in the same way, so the listing can replace the old check without losing anything it covered.

In the failed save, config.ini is itself a directory, and the iterator returns it like any other entry, so the expected list is the same in both tests. CreateTemporaryBeside refuses a target that is not a regular file, so that save probably stops before a temporary file exists. The successful save is then the case that exercises the rename, which is why I want the check there too.

@@ -235,6 +235,17 @@
     ExpectPairs(settings, Defaults(dir.DataFolder()));
 }
 
+// The names of all entries in a folder, sorted. Comparing the whole list also catches a leftover
+// temporary file, whose name ends in a random suffix that no test can spell out.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(AppSettingsTest, WriteProducesTheExactFileWithTheSelectedTab) {
     TempDir dir;
     // Write needs the config folder to exist already, as the next test shows.
@@ -254,6 +265,8 @@
     // Compared byte for byte: the UTF-16 file with its mark, the section line and sixteen LF-ended
     // lines.
     EXPECT_EQ(ReadBytes(file), Utf16File(u"[Setting]\n" + SettingLines(expected)));
+    // The temporary file became config.ini, so nothing else is left beside it.
+    EXPECT_EQ(NamesIn(dir.path() / "config"), std::vector<std::string>{"config.ini"});
 
     // What was written reads back as a valid file with the same pairs.
     AppSettings reread;
@@ -282,7 +295,9 @@
     settings.Reset(dir.DataFolder());
     EXPECT_FALSE(settings.Write(dir.DataFolder()));
     EXPECT_TRUE(std::filesystem::is_directory(file));
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "config" / "config.ini.tmp"));
+    // The folder named config.ini is the only entry: no temporary file stays behind, whatever its
+    // name.
+    EXPECT_EQ(NamesIn(dir.path() / "config"), std::vector<std::string>{"config.ini"});
 }
 
 }  // namespace
